The table tests lean towards what must be refused, and leave out input close to those limits that has to be accepted. Please cover these cases: a title that fills all 100 code units, a book whose own text starts with `=` or `'` or with an unpaired surrogate and whose table comes back unedited, and a changed cell whose text is shared with another sentence. Also check that a book which has taken an edited table accepts that table again without changing. Otherwise a rule that becomes too strict, or an edit that leaks into another row, could pass unnoticed.

`ApplyTextTable` has a contract with two sides. It refuses rows that do not fit the book, and it promises that an unchanged cell is harmless, that a changed text gets a new place behind the pool, and that a title may use all of its 100 units. The second side is where a well-meant tightening of the rules would do damage, because a translator would then be refused a table that is correct. I want cases that sit just inside each limit.

The suspicion about spreadsheet damage is the clearest example. The declared rule is that a changed cell with a leading `=` or `'` is refused. The word that matters is "changed": if the book itself holds a text that starts with `=`, its own export must apply. An implementation that checked every cell, edited or not, would break this, and a book whose texts all look ordinary would not reveal it.

To get such a book I can overwrite the first code unit of the first key sentence's English text in a copy of the worked example's image. The pool is UTF-16LE, so `=` becomes the bytes 0x3D and 0x00, and the unpaired surrogate 0xD800 becomes 0x00 and 0xD8. The record region and all offsets stay as they are, so the parsed tree still describes the image. This is simpler than building a whole new sample book, and it needs nothing from the shared test helpers. The `strings` map of the copied `SampleBook` goes stale, but `Table` and `Apply` do not use it.

The surrogate belongs in the same loop because it follows the same rule: the export shows it as an escape, and such a cell is taken back only unchanged. I check only the unchanged direction. The header does not give the wording or the place of a refusal for an edited cell of that kind, so I would be guessing at a message. The loop also compares the export with that of the untouched book, since an overwritten unit that never reached the table would make the other checks meaningless.

The shared text needs a different tool. In `UniformBook(1, 2)` all strings are shared, so a textual replacement on the CSV would change every row that shows the string, and the test could not tell a correct edit from one that leaks. The edit has to address one cell. `content::ReadCsv` already gives records with fields, and `QuotedEverything` already turns them back into CSV, but it takes the CSV string and does the reading itself, so there is no point at which a test can change a field.

I therefore let `QuotedEverything` take the records, and its existing caller passes `content::ReadCsv(csv)`. The output for that caller is the same, because the same records go through the same loop. A separate helper that edits one cell would have to repeat the quoting or call the reader twice. A search for the n-th occurrence of a string would depend on sample texts that the test has no reason to know.

With that, the shared case sets `records[3].fields[5].text` to "Only here.". Index 3 is the first key sentence, behind the header, the book's row and the lesson's row, and index 5 is the English column, behind the five columns that give the place. After applying, the first key sentence must read "Only here.", the second must keep the old offset, and the text at that offset must equal the text in the old image. If the code wrote the new text over the old string instead, the last comparison would fail. The test first asserts that both sentences really start with one offset, so it cannot quietly lose its point if the sample book changes.

For the title I replace "Greetings" with 100 letters `x`. That value fills the array completely and leaves no 0 unit, which the format allows. A bound written as "at least 100" instead of "more than 100" would refuse it, and code that always writes a terminator would either lose the last letter or write into the next field. So I read back all 100 units of `LessonEn` and also compare `LessonCn`, the title that follows it in the record, with the old one.

The last check belongs at the end of the test that already edits two texts and a title. It has the new image and its parsed tree at hand, so a copy of the sample book with both swapped in stands for the edited book. Applying the edited `csv` to it must return `image` unchanged, because each cell now equals the book's text. Its own export must do the same. If `Apply` decided on changes by anything but the text, for example by appending every cell that needed quotes, the image would grow here.

The remaining risk is relying on behaviour I only assume. I keep to what the header of the table promises and to values the tests compute themselves, and I assert no new message texts. The comment at the top of the file lists what the tests cover, so it has to mention the accepted limits and the shared text as well.

@@ -1,8 +1,10 @@
 // The translators' table: an export applied without edits gives back the
 // same image; edited texts (quotes, commas, line breaks) come back into the
 // book and nothing else moves; a table saved as spreadsheet programs save it
-// applies the same; every kind of bad row is refused with its line and
-// column; and booktool table's round trip leaves nothing for diff.
+// applies the same; what lies just inside the rules (a full title, odd texts
+// of the book's own, a text that sentences share) is taken; every kind of
+// bad row is refused with its line and column; and booktool table's round
+// trip leaves nothing for diff.
 #include "content/text_table.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,13 @@
   return tree;
 }
 
-// The same table as a spreadsheet program saves it: every field quoted.
-std::string QuotedEverything(const std::string& csv) {
+// The table of `records` as a spreadsheet program saves it: every field quoted. It takes records
+// and not text, so that a test can change a single cell first.
+std::string QuotedEverything(const std::vector<content::CsvRecord>& records) {
   // The mark stands in front of the first quote, outside the first field, so the header cell must
   // still be recognised with both before it.
   std::string out = "\xEF\xBB\xBF";
-  for (const content::CsvRecord& record : content::ReadCsv(csv)) {
+  for (const content::CsvRecord& record : records) {
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
       if (i) out += ',';
       out += '"';
@@ -81,12 +84,28 @@
     const std::string csv = Table(book);
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(Apply(book, csv), book.image);
-    EXPECT_EQ(Apply(book, QuotedEverything(csv)), book.image);
+    EXPECT_EQ(Apply(book, QuotedEverything(content::ReadCsv(csv))), book.image);
   }
   // Bare line ends, as some programs write them, in a book whose texts
   // hold none of their own.
   const test::SampleBook book = test::WorkedExampleBook();
   EXPECT_EQ(Apply(book, test::Replace(Table(book), "\r\n", "\n")), book.image);
+}
+
+// Only a changed cell is suspect: a book whose own text opens like a damaged one, or with an
+// unpaired surrogate, still takes its table back.
+TEST(TextTableTest, OddTextsOfTheBookItselfAreTakenBackUnedited) {
+  const test::SampleBook plain = test::WorkedExampleBook();
+  const std::uint32_t at = plain.tree.Lessons[0].KeySentences[0].English.Offset;
+  for (const char16_t unit : {u'=', u'\'', char16_t{0xD800}}) {
+    // The text's first unit is overwritten in place, low byte first, so the tree still fits.
+    test::SampleBook book = plain;
+    book.image[at] = static_cast<unsigned char>(unit & 0xFF);
+    book.image[at + 1] = static_cast<unsigned char>(unit >> 8);
+    const std::string csv = Table(book);
+    EXPECT_NE(csv, Table(plain)) << std::uint32_t{unit};
+    EXPECT_EQ(Apply(book, csv), book.image) << std::uint32_t{unit};
+  }
 }
 
 TEST(TextTableTest, EditedTextsComeBackAndNothingElseMoves) {
@@ -122,6 +141,12 @@
   EXPECT_EQ(offset(key.WaveFileName), offset(old_key.WaveFileName));
   EXPECT_EQ(offset(tree.Lessons[0].Dialogs[0].Sentences[0].English),
             offset(book.tree.Lessons[0].Dialogs[0].Sentences[0].English));
+  // For the edited book the same table holds no change any more, and neither does its own export.
+  test::SampleBook edited = book;
+  edited.tree = tree;
+  edited.image = image;
+  EXPECT_EQ(Apply(edited, csv), image);
+  EXPECT_EQ(Apply(edited, Table(edited)), image);
 }
 
 TEST(TextTableTest, RefusesBadRowsWithTheirPlace) {
@@ -176,6 +201,35 @@
   }
 }
 
+TEST(TextTableTest, EditOfASharedTextStaysInItsRow) {
+  const test::SampleBook book = test::UniformBook(1, 2);
+  const std::vector<tagSentenceBinary>& old_keys = book.tree.Lessons[0].KeySentences;
+  const std::uint32_t shared = old_keys[0].English.Offset;
+  ASSERT_EQ(std::uint32_t{old_keys[1].English.Offset}, shared);
+  std::vector<content::CsvRecord> records = content::ReadCsv(Table(book));
+  // The first key sentence follows the header, the book's row and the lesson's row; its English
+  // text follows the five columns of its place.
+  ASSERT_GT(records.size(), 3u);
+  ASSERT_EQ(records[3].fields.size(), 10u);
+  records[3].fields[5].text = "Only here.";
+  const std::vector<unsigned char> image = Apply(book, QuotedEverything(records));
+  const tagBookInfo tree = Parse(image);
+  const std::vector<tagSentenceBinary>& keys = tree.Lessons[0].KeySentences;
+  EXPECT_EQ(Text(image, keys[0].English.Offset), u"Only here.");
+  EXPECT_EQ(std::uint32_t{keys[1].English.Offset}, shared);
+  EXPECT_EQ(Text(image, shared), Text(book.image, shared));
+}
+
+TEST(TextTableTest, TitleMayTakeAllItsUnits) {
+  const test::SampleBook book = test::WorkedExampleBook();
+  const std::string title(kMyBookTitleUnits, 'x');
+  const tagBookInfo tree = Parse(Apply(book, test::Replace(Table(book), "Greetings", title)));
+  // No unit is left for a NUL, and the title behind this one in the record must not suffer.
+  EXPECT_EQ(content::TitleText(tree.Lessons[0].LessonEn), std::u16string(kMyBookTitleUnits, u'x'));
+  EXPECT_EQ(content::TitleText(tree.Lessons[0].LessonCn),
+            content::TitleText(book.tree.Lessons[0].LessonCn));
+}
+
 TEST(TextTableToolTest, RoundTripLeavesNothingForDiff) {
   test::ScratchDir dir;
   test::WriteFileBytes(dir.File("book.dat"), test::VariedBook().image);
